The ICMS tab of the item detail only shows values for CST 00 and 20. With any other CST or CSOSN the tab holds nothing but the code, although panels exist for the ST values, the own-operation share and the Simples Nacional credit. An operator checking such an item cannot see how it was taxed.

The tab should show the values that the ICMS tax-group rules give for the item's code on an in-state operation. All shown values must stay reachable at the window's present size, and an item whose code has no values should be told apart from a blank page.

`dbcsticmsChange()` hides the panels in `paineisIcms`, reads `CST_N12` and fills a list of positions to show. Only two comparisons fill that list: "00" gives positions 0 and 2, and "20" gives 0, 1 and 2. For any other code the list stays empty and every panel remains hidden.

The constructor, however, builds nine panels. Positions 3 to 8 hold the ST base mode, the ST reduction, the ST rate, the own-operation share, the Simples Nacional credit rate and the ST margin. No branch ever names these positions, so six bound inputs are created for each window and can never appear. The cause is the missing rules, not missing data or missing widgets.

Take an item with CST "10". Today neither comparison matches, `mostra` is empty and the tab shows the CST input above an empty area. An item with CSOSN "101" gives the same picture, and so does an item with no code at all, so the operator cannot tell these cases apart.

I could add more comparisons here, but that would write a second copy of rules the program already keeps. `PaineisCstIcms::Para` takes a code and returns the panels it shows as bits of `Valor`, and it serves the ICMS tax-group editor. This file already takes the choices of both base modes from the same namespace. Since the item's base mode comes from the tax group, asking the same rules keeps the two windows in agreement when a rule changes.

`Para` also wants to know whether the other-state page is meant. I pass `false`. The one value reserved for the other-state page is `AliqOutraUF`, the other state's rate, and the item window has no panel for it. Choosing the page from the note's destination would mean interpreting `Destino_NFe`, whose values I would have to guess, so I keep to the in-state rules and say so in a comment.

The rules answer in bits while the panels are found by position, so something must join the two. Shifting a bit by the position would be wrong: the rate is bit 1 but sits at position 2, and the reduction is bit 2 but sits at position 1. The public header also documents the order of `paineisIcms`, so I do not want to reorder the panels to suit the enumeration. Instead, each table entry carries its own `Valor` beside its caption and column.

For that the table has to be readable from both the constructor and `dbcsticmsChange()`, so it moves to the anonymous namespace. The list is still filled in table order, so entry `i` describes `paineisIcms[i]`. This also removes the present trap, where inserting an entry silently changes what the numbers 0, 1 and 2 mean in another function. The two radio groups can then be recognised by `ModBC` and `ModBCST` rather than by comparing column names as text.

As a worked case, suppose the rules return `ModBC | AliqICMS | MargemST`, which is 1 + 2 + 16 = 19. The loop tests each entry's bit and shows positions 0, 2 and 8, while the other six panels stay hidden. For "20" I expect `ModBC | AliqICMS | RedBC`, which is 7, and that shows positions 0, 1 and 2 exactly as today. For "00" I expect 3, which gives positions 0 and 2. These two expectations rest on the contents of the rule table and still have to be checked, because they are what the window's documentation promises.

Showing more panels brings a layout problem that three panels probably did not have. A code that calls for both radio groups and several inputs may need more height than the window's 560 pixels, and a plain vertical layout would then force the window to grow or squeeze its contents. I put the panels inside a `QScrollArea` with a resizable widget, leaving the CST input above it, so the code stays in sight while the values scroll. The stretch moves into the scrolled layout and still keeps the visible panels together at the top.

The scroll area accepts the keyboard focus by default, and I leave it that way. The locked inputs refuse the focus, so without this a user working from the keyboard would have no way to reach the lower panels. The cost is one more tab stop on this page, which seems a fair price.

Some codes will still show no panel, either because the rules list none for them or because the table does not know the code. For these a short sentence takes the place of the blank page. It appears only when there is a row, because without one there is no item to speak about. An item with an empty code gets the sentence too, and its wording holds for that case. The class declaration stays as it is, so the label is found by its object name instead of through a new member.

The handler runs on every field change, which includes each keystroke in the additional information. Hiding everything and showing it again that often is wasteful, and more so inside a scroll area. I therefore work out the bits first, with 0 when there is no row, and call `setVisible` once per panel. A panel whose state does not change is left alone, and one left over from the previous code is still hidden. The condition for having a row keeps its present meaning, including the first item still being inserted, and the code is still trimmed before it is looked up.

The object names of the panels and of the inputs inside them do not change, and neither does the order of `paineisIcms`. Code that finds a panel by name or by position therefore keeps working, even though the panels now have a different parent. The inputs remain read-only, and the handler still writes nothing to the row.

A test should pin codes "00" and "20" to their present panels, then compare several other codes, at least one with ST and one CSOSN, against what `Para` returns for them. It should also move from a code with many panels to one with none and check that no panel is left and that the sentence appears, then close the query and check that both are hidden. Since the ICMS page may not be the current tab, `isHidden()` is the right question to ask, not `isVisible()`.

@@ -2,9 +2,9 @@
  * Shows one item of the note in detail, working on the current row of the items form's own query
  * rather than on a copy. Most values are locked; on the first tab the user can change whether the
  * item counts in the total, its CFOP and its additional information. The ICMS tab holds one panel
- * per value, and dbcsticmsChange() shows those that suit the item's CST, running again when a
- * field or the current row changes. The buttons at the foot edit, post or cancel that shared row,
- * and closing asks what to do with pending changes.
+ * per value, and dbcsticmsChange() shows those that the tax-group rules (PaineisCstIcms) give the
+ * item's CST or CSOSN, running again when a field or the current row changes. The buttons at the
+ * foot edit, post or cancel that shared row, and closing asks what to do with pending changes.
  */
 #include "CadItenProdServNFeU.h"
 
@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,11 +34,35 @@
                                     "from TBL_NATUREZA_OP\n"
                                     "order by CFOP";
 
-// A caption and the column it belongs to; the local tables below are made of these.
+// A caption and the column it belongs to; the tables below are made of these.
 struct NfeItCampo {
     const char* rotulo;
     const char* campo;
 };
+
+// One panel of the ICMS tab: what it shows and the bit that stands for it in the tax-group rules.
+struct NfeItPainelIcms {
+    NfeItCampo campo;
+    PaineisCstIcms::Valor valor;
+};
+
+// The panels from the top down. paineisIcms is filled in this order, so an entry here and its panel
+// there have the same index. The order is not that of the bits, hence the `valor` of each entry.
+const NfeItPainelIcms kNfeItPaineisIcms[] = {
+    {{"Modalidade de determinação da BC do ICMS", "MODBC_ICMS_N13"}, PaineisCstIcms::ModBC},
+    {{"Aliquota ICMS Reduzido (%):", "PREDBC_ICMS_N14"}, PaineisCstIcms::RedBC},
+    {{"Aliquota ICMS (%):", "PICMS_N16"}, PaineisCstIcms::AliqICMS},
+    {{"Modalidade de determinação da BC do ICMS ST", "MODBST_ICMS_N18"}, PaineisCstIcms::ModBCST},
+    {{"Percentual da Redução de BC do ICMS ST", "PREDBCST_ICMS_N20"}, PaineisCstIcms::RedBCST},
+    {{"Alíquota do imposto do ICMS ST:", "PICMSST_ICMS_N22"}, PaineisCstIcms::AliqST},
+    {{"Percentual da BC operação própria", "PBCOP_ICMS_N25"}, PaineisCstIcms::BCOperacao},
+    {{"Alíquota aplicável de cálculo do crédito (SIMPLES NACIONAL)", "PCREDSN_ICMS_N29"},
+     PaineisCstIcms::CreditoSN},
+    {{"Percentual da margem de valor Adicionado do ICMS ST", "PMVAST_ICMS_N19"},
+     PaineisCstIcms::MargemST}};
+
+// Object name of the sentence shown in place of the panels when the item's code has none.
+const char* const kNfeItSemValores = "lbSemValoresIcms";
 
 } // namespace
 
@@ -138,30 +163,32 @@
         // Sits above the panels and outside them, so the CST stays visible whichever panels are
         // hidden.
         dbcsticms = leitura(icms, topo, {"CST / CSOSN", "CST_N12"}, 0, 0);
-        // The order matters: dbcsticmsChange() picks panels by their position in this table, where
-        // 0 is the mode of the base, 1 the reduction and 2 the rate. Inserting or moving an entry
-        // means changing the numbers there too.
-        const NfeItCampo paineis[] = {
-            {"Modalidade de determinação da BC do ICMS", "MODBC_ICMS_N13"},
-            {"Aliquota ICMS Reduzido (%):", "PREDBC_ICMS_N14"},
-            {"Aliquota ICMS (%):", "PICMS_N16"},
-            {"Modalidade de determinação da BC do ICMS ST", "MODBST_ICMS_N18"},
-            {"Percentual da Redução de BC do ICMS ST", "PREDBCST_ICMS_N20"},
-            {"Alíquota do imposto do ICMS ST:", "PICMSST_ICMS_N22"},
-            {"Percentual da BC operação própria", "PBCOP_ICMS_N25"},
-            {"Alíquota aplicável de cálculo do crédito (SIMPLES NACIONAL)", "PCREDSN_ICMS_N29"},
-            {"Percentual da margem de valor Adicionado do ICMS ST", "PMVAST_ICMS_N19"}};
-        for (const NfeItCampo& c : paineis) {
-            auto* p = new QWidget(icms);
+        auto* vazio = new QLabel(
+            QString::fromUtf8("Não há valores de ICMS a exibir para o CST / CSOSN deste item."), icms);
+        vazio->setObjectName(kNfeItSemValores);
+        v->addWidget(vazio);
+        // Some codes show more panels than the window has height for, so they scroll below the CST.
+        // The area keeps its own focus: the locked inputs take none, and the keyboard must reach
+        // the lower panels too.
+        auto* rolagem = new QScrollArea(icms);
+        rolagem->setObjectName("sbPaineisIcms");
+        rolagem->setWidgetResizable(true);
+        rolagem->setFrameShape(QFrame::NoFrame);
+        auto* lista = new QWidget;
+        auto* vp = new QVBoxLayout(lista);
+        vp->setContentsMargins(0, 0, 0, 0);
+        rolagem->setWidget(lista);
+        v->addWidget(rolagem, 1);
+        for (const NfeItPainelIcms& painel : kNfeItPaineisIcms) {
+            const NfeItCampo& c = painel.campo;
+            auto* p = new QWidget(lista);
             // The panel is named after its column with "pn" in front, such as pnPICMS_N16, which
             // keeps it apart from the input named PICMS_N16 inside it.
             p->setObjectName(QString("pn") + c.campo);
             auto* g = new QGridLayout(p);
             g->setContentsMargins(0, 0, 0, 0);
-            // QLatin1String makes this compare the text; two plain char pointers would be compared
-            // by address.
-            const bool base = c.campo == QLatin1String("MODBC_ICMS_N13");
-            if (base || c.campo == QLatin1String("MODBST_ICMS_N18")) {
+            const bool base = painel.valor == PaineisCstIcms::ModBC;
+            if (base || painel.valor == PaineisCstIcms::ModBCST) {
                 // The mode as the tax group chose it; 999 (none) checks nothing.
                 const QStringList& modos = base ? PaineisCstIcms::ModosBC() : PaineisCstIcms::ModosBCST();
                 // Captions and codes both come from `modos`, so they cannot drift apart.
@@ -175,12 +202,12 @@
             } else {
                 leitura(p, g, c, 0, 0);
             }
-            v->addWidget(p);
+            vp->addWidget(p);
             // Appended in table order, which gives each panel the index used by dbcsticmsChange().
             paineisIcms << p;
         }
         // Takes up the height left by hidden panels, so the visible ones stay together at the top.
-        v->addStretch(1);
+        vp->addStretch(1);
     }
 
     // PIS, COFINS and IPI
@@ -278,25 +305,30 @@
     return s == db::DataSetState::Edit || s == db::DataSetState::Insert;
 }
 
-// Hides all the panels first and then shows the chosen ones, so none is left over from the
-// previous CST. It only changes what is visible and never writes to the row, so it can run on any
-// change of a field.
+// Sets every panel once, shown or hidden, so none is left over from the previous CST and one that
+// stays as it was is not touched. It only changes what is visible and never writes to the row, so
+// it can run on any change of a field.
 void TFCadItenProdServNFe::dbcsticmsChange() {
-    for (QWidget* p : paineisIcms)
-        p->hide();
     // Without a row there is no CST to read. A first item still being inserted may leave the query
     // counted as empty, so that case is let through.
-    if (!linha().Active() || (linha().IsEmpty() && !editando())) return;
-    // Trimmed because the comparisons below need the bare code; "20 " would otherwise match
-    // nothing.
-    const QString cst = linha().FieldByName("CST_N12").AsString().trimmed();
-    QList<int> mostra;
-    if (cst == "00") mostra = {0, 2};
-    // CST 20 has a reduced base, so panel 1, the reduction, joins the mode and the rate shown for
-    // 00.
-    if (cst == "20") mostra = {0, 1, 2};
-    for (int i : mostra)
-        paineisIcms[i]->show();
+    const bool temLinha = linha().Active() && (!linha().IsEmpty() || editando());
+    unsigned mostra = 0;
+    if (temLinha) {
+        // Trimmed because the rules are kept under the bare code; "20 " would otherwise match
+        // nothing.
+        const QString cst = linha().FieldByName("CST_N12").AsString().trimmed();
+        // The in-state rules: the value kept for the other-state page, the other state's rate, has
+        // no panel here.
+        mostra = PaineisCstIcms::Para(cst, false).paineis;
+    }
+    bool algum = false;
+    for (int i = 0; i < paineisIcms.size(); ++i) {
+        const bool visivel = (mostra & kNfeItPaineisIcms[i].valor) != 0;
+        paineisIcms[i]->setVisible(visivel);
+        algum = algum || visivel;
+    }
+    // An item whose code has no values says so; without an item the page stays blank.
+    findChild<QLabel*>(kNfeItSemValores)->setVisible(temLinha && !algum);
 }
 
 // Asks only when the row has pending changes; otherwise the form closes straight away. Whichever
